The kill test for HLS filing covers a launch that dies while it files a clip, followed by one undisturbed relaunch. It doesn't cover a relaunch that is itself killed while it replays the move list, although a user can end the app at that point too. Please cover that case: after a killed filing and a killed replay, the next launch must leave the clip complete, just as it must after a single kill. The checks on the result should also notice a segment that was filed twice, which passes today. Keep the single-kill case and its checks.

The present test has one story. A child process files a clip and is killed, and then the test process calls processForgottenFiles and looks at the result. That replay always runs to its end, because nothing interrupts it. The replay is itself a sequence of moves that can stop halfway, so the state left by a killed replay is never handed to another launch.

That state deserves its own case. After a killed filing, the segments in place were put there by the filing. After a killed replay, some were put there by the filing and some by the replay, and the move list has been worked on once already. A replay that gave up its list too early would pass the present test, because no launch ever needs the list after the first replay.

There is a second, smaller gap in the checks. The loop over the segments folder puts every file's contents into a std::set and compares that set with the expected one. A set drops repeats, so a segment filed twice under two names leaves the comparison equal. A second replay over half-moved files is the sort of situation where a duplicate could appear, so I want that check sharper before I rely on it for the new case.

With values: suppose the folder ends up with 401 files, and two of them contain "segment 7". Under the present lines, bodies holds 400 different strings, expected holds the same 400, and EXPECT_EQ passes. Under the new lines the same comparison still passes, but filesIn(segmentsFolder()) gives 401 against kSegments, which is 400, and the test fails. For a correct folder of 400 distinct files, both checks pass.

The two cases need the same beginning and the same end, so I split the present test body into two helpers instead of copying it. killFilingMidway serves the clip, starts the filing child and kills it. relaunchAndExpectFiled runs the replay in the test process and makes the checks on the result. The single-kill test then consists of those two calls, and its assertions keep their order. Copying the body would leave two versions of the same checks, which could drift apart.

killFilingMidway uses ASSERT macros, which return from the enclosing function and therefore need it to return void. For that reason the number of segments in place comes out through a reference parameter. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a filing that never started would be followed by a pointless relaunch and a row of misleading failures.

The server stays a local variable of each test and is passed in. In the present test it lives until the end of the body, so it still answers while the relaunch runs. If the helper owned it, it would stop before the replay. The replay probably needs no network, but there is no reason to change that condition here.

The killed replay needs its own child, for the same reason the filing has one: SIGKILL must end the process with no cleanup. FilingKillChild.Replays takes over the parent's container, sets up the library, calls processForgottenFiles with no window and then waits. It reads its own environment variable, so it skips in an ordinary run of the suite. The waiting matters, because a child that had exited on its own could make killChild report failure on a fast machine.

When to send the second signal is the delicate part. The filing case polls for a move list together with at least one file in the folder, but after the first kill that condition already holds before the replay child does anything. So the new test waits until the count rises above movedBeforeKill. If 120 segments were in place at the first kill, the poll holds back at 120 and lets go at 121 or more.

The poll also ends when the move list is gone. The replay may finish between two polls, and killFilingMidway only expects, without stopping, that fewer than kSegments files were in place. If all 400 were already there, the count could never rise, and waiting for it alone would use up the whole 120 seconds. With the second condition the wait ends as soon as the replay drops its list.

I do not demand that the second kill lands in the middle of the replay. How long the replay takes depends on code outside this test, and an assertion on it could fail on a quick machine with nothing wrong in the program. What I can demand holds at any moment of the kill: if the list is gone, all kSegments segments must be in place, since nothing else would tell a later launch what is missing. After that, relaunchAndExpectFiled has to succeed whether the replay was cut short or finished. The price is that a very fast replay exercises less than intended, which I accept over a flaky test.

The final relaunch also checks the library: every file in the segments folder must have an item. After a killed replay, that includes segments the replay moved but may not have registered before the signal. The header of the filing class says that a failed move keeps its entry listed for the next launch, and the existing check already covers a segment with no source left. I therefore expect the second replay to treat such segments the same way, though the implementation of the replay is worth reading to confirm it.

Some small things follow from the split. The path of the segments folder is now needed in both helpers and in the new test, so it becomes a small function next to filesIn. The comment and the skip message of FilingKillChild.Files name a single parent test, which stops being accurate once two tests start that child, so they refer to the FilingKill tests instead. The comment at the top of the file mentions the killed replay as well.

@@ -1,5 +1,6 @@
 // An HLS filing killed with SIGKILL in a child process after its move list was
-// written and some segments moved is completed by the replay at the next launch.
+// written and some segments moved is completed by the replay at the next launch,
+// also when the replay of a launch in between was itself killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,15 +59,18 @@
     return n;
 }
 
+// The folder beside the filed playlist that takes its segments.
+std::string segmentsFolder() { return BPUtils::documentsFolder() + "/clip"; }
+
 } // namespace
 
-// Runs only as the child of FilingKill.RelaunchCompletesAKilledHLSFiling.
+// Runs only as a child of the FilingKill tests.
 TEST(FilingKillChild, Files) {
     // Both variables come from the parent's spawn call. In an ordinary run of the whole suite they
     // are unset and the test skips.
     const char* base = std::getenv("TROVANE_FILING_CHILD_CONTAINER");
     const char* url = std::getenv("TROVANE_FILING_CHILD_URL");
-    if (!base || !url) GTEST_SKIP() << "run by FilingKill.RelaunchCompletesAKilledHLSFiling";
+    if (!base || !url) GTEST_SKIP() << "run by the FilingKill tests";
     // The child works in the parent's own container, so what it leaves behind at the kill is what
     // the parent replays.
     ASSERT_TRUE(ns::Container::setUp(base));
@@ -81,8 +85,12 @@
     FAIL() << "not killed";
 }
 
-TEST(FilingKill, RelaunchCompletesAKilledHLSFiling) {
-    support::TestHTTPServer server;
+namespace {
+
+// Serves an HLS clip, has a child download and file it, and kills the child mid-filing.
+// movedBeforeKill receives the number of segments in place at the kill; it is a parameter because
+// the ASSERT macros need a function that returns void.
+void killFilingMidway(support::TestHTTPServer& server, std::size_t& movedBeforeKill) {
     std::string playlistText = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
     for (int i = 0; i < kSegments; ++i) {
         std::string name = "/seg" + std::to_string(i) + ".ts";
@@ -98,9 +106,8 @@
                                         {"TROVANE_FILING_CHILD_CONTAINER=" + ns::Container::baseDirectory(),
                                          "TROVANE_FILING_CHILD_URL=" + server.url("/clip.m3u8")});
     ASSERT_GE(pid, 0);
-    std::string segmentsFolder = BPUtils::documentsFolder() + "/clip";
     // The list is written before the first move, so both together mean mid-filing.
-    bool reached = support::runUntil([&] { return hasMoveList() && filesIn(segmentsFolder) > 0; }, 120);
+    bool reached = support::runUntil([] { return hasMoveList() && filesIn(segmentsFolder()) > 0; }, 120);
     // The kill comes before the assertion on reached, so a child that never began filing is ended
     // too.
     bool killed = support::killChild(pid);
@@ -110,10 +117,12 @@
     // and could have finished its list.
     ASSERT_TRUE(hasMoveList());
     // The child is dead by now, so this count no longer changes.
-    std::size_t movedBeforeKill = filesIn(segmentsFolder);
+    movedBeforeKill = filesIn(segmentsFolder());
     EXPECT_LT(movedBeforeKill, std::size_t(kSegments)) << "the filing finished before the kill";
-
-    // The relaunch over the same container.
+}
+
+// The relaunch over the same container, run to its end, and what has to hold after it.
+void relaunchAndExpectFiled() {
     setUpLibrary();
     Filing::processForgottenFiles(nullptr);
 
@@ -125,7 +134,7 @@
     // Contents are compared rather than names; a lost or cut-off segment leaves its body out of
     // the set.
     std::set<std::string> bodies;
-    for (auto& e : fs::directory_iterator(segmentsFolder)) {
+    for (auto& e : fs::directory_iterator(segmentsFolder())) {
         std::string path = e.path().string();
         // A segment moved just before the kill has no source left in the list.
         EXPECT_TRUE(engine->itemForPath(path)) << path << " is in place but not in the library";
@@ -134,6 +143,8 @@
     std::set<std::string> expected;
     for (int i = 0; i < kSegments; ++i) expected.insert(segmentBody(i));
     EXPECT_EQ(bodies, expected);
+    // The set hides a segment that was filed twice under two names; the count does not.
+    EXPECT_EQ(filesIn(segmentsFolder()), std::size_t(kSegments));
     // Nothing left behind in the work folder.
     std::size_t leftSegments = 0;
     std::error_code ec;
@@ -142,3 +153,53 @@
         if (ns::strings::hasSuffix(e.path().filename().string(), ".ts")) ++leftSegments;
     EXPECT_EQ(leftSegments, 0u);
 }
+
+} // namespace
+
+// Runs only as the child of FilingKill.RelaunchCompletesAKilledReplay.
+TEST(FilingKillChild, Replays) {
+    // Set by the parent's spawn call only, so an ordinary run of the suite skips this too.
+    const char* base = std::getenv("TROVANE_REPLAY_CHILD_CONTAINER");
+    if (!base) GTEST_SKIP() << "run by FilingKill.RelaunchCompletesAKilledReplay";
+    ASSERT_TRUE(ns::Container::setUp(base));
+    setUpLibrary();
+    Filing::processForgottenFiles(nullptr);
+    // The replay can be over before the signal comes. The child then waits for it, so that the
+    // parent always has a running process to kill.
+    support::runUntil([] { return false; }, 600);
+    FAIL() << "not killed";
+}
+
+TEST(FilingKill, RelaunchCompletesAKilledHLSFiling) {
+    support::TestHTTPServer server;
+    std::size_t movedBeforeKill = 0;
+    ASSERT_NO_FATAL_FAILURE(killFilingMidway(server, movedBeforeKill));
+    relaunchAndExpectFiled();
+}
+
+TEST(FilingKill, RelaunchCompletesAKilledReplay) {
+    support::TestHTTPServer server;
+    std::size_t movedBeforeKill = 0;
+    ASSERT_NO_FATAL_FAILURE(killFilingMidway(server, movedBeforeKill));
+
+    // The first relaunch is a child as well, so that SIGKILL can end its replay without cleanup.
+    pid_t pid = support::spawnTestChild("FilingKillChild.Replays",
+                                        {"TROVANE_REPLAY_CHILD_CONTAINER=" + ns::Container::baseDirectory()});
+    ASSERT_GE(pid, 0);
+    // A count above that of the first kill means that the replay is moving segments. A quick replay
+    // can finish between two polls, and then the list is gone.
+    bool reached = support::runUntil(
+        [&] { return filesIn(segmentsFolder()) > movedBeforeKill || !hasMoveList(); }, 120);
+    // As with the filing, the child is ended before anything is asserted.
+    bool killed = support::killChild(pid);
+    ASSERT_TRUE(reached) << "the child did not start the replay";
+    ASSERT_TRUE(killed);
+    // Where the kill hit the replay is left open, but the list may go only after the last move:
+    // without it the next launch would not know what is missing.
+    if (!hasMoveList()) {
+        EXPECT_EQ(filesIn(segmentsFolder()), std::size_t(kSegments)) << "the list went before the last move";
+    }
+
+    // The second relaunch has to finish what the filing and the first replay left.
+    relaunchAndExpectFiled();
+}
